The terminal tests leave several typing habits untested: lines typed ahead of the prompt, lines typed ahead and then dropped by an interrupt, an interrupt while a quoted text is still open, and a line that goes on after an end-of-input key in its middle. The test that signals the program during startup also stops at the sum, so it would miss a program that answers and then fails to leave properly. Please cover these cases, and have every terminal session check the farewell and a zero exit code, with a failure that says how the program ended.

The terminal tests type at the program through a `Terminal`, which adds `shows` to `Process`. `shows` waits for a text and, if the text does not come, fails with the tail of the output. That covers one answer at a time. What is missing is coverage of what people do between answers, plus a uniform check of how a session ends.

The clearest gap is in `IsNotKilledWhileItStarts`. It signals the program twenty times, with SIGINT and SIGQUIT in turn, sends `5 6 + .` and is satisfied once ` 11` has come. The `Terminal` is then destroyed, and nothing looks at the exit. A program that survives the signal, computes one sum and then crashes or hangs at the end of its input passes this test today. Since the test is about a signal doing no harm, a proper end belongs in it.

The other sessions do check their end, each with the same steps: send something, wait for the farewell, call `finish`, and compare `exit_code` with 0. When that comparison fails, the message gives the two numbers and nothing of what the terminal showed. `Process` also sets `timed_out` when `finish` has to kill the program, and these endings never mention it, so a hang appears only as a negative exit code.

I therefore put the ending into one member, `ends`. It sends what leaves the program, waits for the farewell through `shows`, calls `finish` and returns a `testing::AssertionResult`, as `shows` does. It has separate messages for a program that had to be killed and for one that ended with a nonzero code, and both carry the tail of the output. The checks are as strict as before: a killed program fails, and so does any exit code other than 0.

Two sessions leave in their own way, so `ends` takes both the typed text and the farewell, with defaults for the usual case. The first session leaves with `QUIT .` and passes that. The session about interrupts at the prompt expects a longer farewell that runs on to `--- Spent: `, and I pass that text in full so that its check does not become weaker. A fixed farewell inside `ends` would have been simpler, but it would have lost that detail.

In the startup test I wait for `Ondrel [1]> ` after the sum, and then call `ends`. The number in the prompt appears to be the count of values on the stack, and other sessions reach `[1]` after one sum on an empty stack. Waiting for the prompt also means that the end-of-input key arrives when the program is about to read, so the test does not depend on what the key does in the middle of an evaluation.

The first new case is typing ahead. Sending `5 6 + .`, `7 8 + .` and `9 10 + .` as three lines at once should give 11, 15 and 19, with the prompt counting up to 1, 2 and 3. This should already hold, because the startup test sends its sentence before it has seen any prompt and still gets an answer. What is new is that several waiting lines are answered one after the other, in the order in which they were typed.

That case needs some care with the echo. The terminal shows the later lines as they arrive, while the program may already be writing its first answer, so an echoed line can land between an answer and the newline behind it. I therefore look for ` 11` without its newline, and for the prompt separately. None of the three sums occurs in the typed text, so an echo cannot be mistaken for an answer.

The second new case is the opposite: lines typed ahead are dropped when an interrupt follows them. The prompt session already relies on this, since it listens for a moment before its interrupt because "an interrupt discards what waits to be". Nothing checks it, though. If it stopped being true, someone who types ahead and then regrets it would see the old line run after the interrupt, which is surprising at best.

To test it I need a sentence that is still running when the interrupt comes. The running-sentence test already builds one: it prints `begun`, reshapes a vector to 2000000 values and then adds 2 to it 450 times, ten additions on each of 45 lines. I move that text into `long_sentence`, so that both tests use the same workload and the remark about the length of a terminal line stays next to it. The existing test sends exactly the same bytes as before.

With that sentence running, the new test types `'ahead' PRINT .` and waits for its echo, so the line is known to be in the terminal before the interrupt follows. After the interrupt message it asks for `70 7 + .` and expects 77, and then it checks that no `ahead` stands at the start of an output line. The echo has a quote in front of the word, so it does not trip that check, while a printed text would. Once the later answer has come, a line that had survived would have been read before it, which makes the absence meaningful.

The third case is an interrupt at the prompt while a quoted text is open. Today's prompt session interrupts between `1 2` and `+ .`, where the pending state is a few complete words. An open text is a different state in the reader, and losing it would turn the rest of the text into words. Typing `'a text`, an interrupt and then `of two lines' .` should print both lines and reach `Ondrel [1]> `. The short `listen` before the interrupt is needed here as well, because otherwise the first line itself could be discarded.

The last case belongs beside the end-of-input test. That test sends `1 2 + .`, hands it over with the end-of-input key and presses the key again, so it never continues the line. The new one hands over `1 2 ` and then types `+ .` with a newline. The expected answer is 3 at `Ondrel [1]> `. The trailing space keeps the 2 and the `+` apart, so the expectation does not depend on how the reader joins the two pieces.

I considered a second helper that would pair each `send` with its `shows`, since that pair fills most of these sessions. It would touch nearly every line without testing anything new, and the echo already shows what was typed whenever a check fails. The expected texts all follow from what the existing sessions expect, so the new cases should hold for the program as it stands. The one thing to watch is the interrupt behind typed-ahead input, which needs the long sentence to outlast one more echo; the 450 additions should leave ample time for that.

@@ -13,6 +13,14 @@
 
 std::string tail(const std::string& text) {
     return escaped(text.substr(text.size() - std::min<std::size_t>(text.size(), 800)));
+}
+
+// Prints "begun", and then is at work for long enough to be interrupted.
+std::string long_sentence() {
+    // Longer than a line of a terminal may be, so it is typed in several.
+    std::string sentence = "7 'begun' PRINT (1 2 3) 2000000 RESHAPE\n";
+    for (int i = 0; i < 45; ++i) sentence += "2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 +\n";
+    return sentence + ".\n";
 }
 
 // The terminal writes a newline as two bytes, and shows what is typed.
@@ -21,6 +29,16 @@
     testing::AssertionResult shows(std::string_view text) {
         if (wait_for(text)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << escaped(text) << " did not come:\n" << tail(output);
+    }
+    // What is typed makes the program leave: it says its farewell, and ends by itself and without an error.
+    testing::AssertionResult ends(std::string_view typed = control_d,
+                                  std::string_view farewell = "--- Good bye. (999) ---") {
+        send(typed);
+        if (const testing::AssertionResult shown = shows(farewell); !shown) return shown;
+        finish();
+        if (timed_out) return testing::AssertionFailure() << "did not end by itself:\n" << tail(output);
+        if (exit_code != 0) return testing::AssertionFailure() << "ended with " << exit_code << ":\n" << tail(output);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -39,19 +57,27 @@
     ASSERT_TRUE(terminal.shows("\r\n\r\n 4\r\n\r\nOndrel [2]> \r\n\r\n 11\r\n\r\nOndrel [3]> "));
     terminal.send("'a text\nof two lines' .\n");
     ASSERT_TRUE(terminal.shows("\r\n\r\na text\r\nof two lines\r\n\r\nOndrel [4]> "));
-    terminal.send("QUIT .\n");
-    ASSERT_TRUE(terminal.shows("--- Good bye. (999) ---"));
-    terminal.finish();
-    EXPECT_EQ(terminal.exit_code, 0);
+    EXPECT_TRUE(terminal.ends("QUIT .\n"));
+}
+
+TEST(Terminal, TakesWhatIsTypedAhead) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.shows("Ondrel [0]> "));
+    terminal.send("5 6 + .\n7 8 + .\n9 10 + .\n");
+    // The typed lines may be shown between an answer and its newline.
+    ASSERT_TRUE(terminal.shows(" 11"));
+    ASSERT_TRUE(terminal.shows("Ondrel [1]> "));
+    ASSERT_TRUE(terminal.shows(" 15"));
+    ASSERT_TRUE(terminal.shows("Ondrel [2]> "));
+    ASSERT_TRUE(terminal.shows(" 19"));
+    ASSERT_TRUE(terminal.shows("Ondrel [3]> "));
+    EXPECT_TRUE(terminal.ends());
 }
 
 TEST(Terminal, InterruptsARunningSentence) {
     Terminal terminal;
     ASSERT_TRUE(terminal.shows("Ondrel [0]> "));
-    // Longer than a line of a terminal may be, so it is typed in several.
-    std::string sentence = "7 'begun' PRINT (1 2 3) 2000000 RESHAPE\n";
-    for (int i = 0; i < 45; ++i) sentence += "2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 +\n";
-    terminal.send(sentence + ".\n");
+    terminal.send(long_sentence());
     ASSERT_TRUE(terminal.shows("\r\nbegun\r\n"));
     terminal.send(control_c);
     ASSERT_TRUE(terminal.shows("\r\n** User interrupt. **\r\n"));
@@ -67,10 +93,23 @@
     ASSERT_TRUE(terminal.shows("undefined\r\n\r\nOndrel ["));
     terminal.send("PRINT .\n");
     ASSERT_TRUE(terminal.shows(" 77\r\n"));
-    terminal.send(control_d);
-    ASSERT_TRUE(terminal.shows("--- Good bye. (999) ---"));
-    terminal.finish();
-    EXPECT_EQ(terminal.exit_code, 0);
+    EXPECT_TRUE(terminal.ends());
+}
+
+TEST(Terminal, DropsWhatWasTypedAheadOfAnInterrupt) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.shows("Ondrel [0]> "));
+    terminal.send(long_sentence());
+    ASSERT_TRUE(terminal.shows("\r\nbegun\r\n"));
+    terminal.send("'ahead' PRINT .\n");
+    ASSERT_TRUE(terminal.shows("'ahead' PRINT .\r\n"));
+    terminal.send(control_c);
+    ASSERT_TRUE(terminal.shows("\r\n** User interrupt. **\r\n"));
+    ASSERT_TRUE(terminal.shows("Ondrel ["));
+    terminal.send("70 7 + .\n");
+    ASSERT_TRUE(terminal.shows("\r\n\r\n 77\r\n\r\nOndrel ["));
+    EXPECT_EQ(terminal.output.find("\r\nahead"), std::string::npos) << tail(terminal.output);
+    EXPECT_TRUE(terminal.ends());
 }
 
 TEST(Terminal, IsNotKilledWhileItStarts) {
@@ -80,6 +119,8 @@
         terminal.signal(i % 2 == 0 ? SIGINT : SIGQUIT);
         terminal.send("5 6 + .\n");
         ASSERT_TRUE(terminal.shows(" 11\r\n"));
+        ASSERT_TRUE(terminal.shows("Ondrel [1]> "));
+        ASSERT_TRUE(terminal.ends());
     }
 }
 
@@ -98,10 +139,20 @@
     terminal.send("+ .\n");
     ASSERT_TRUE(terminal.shows("\r\n\r\n 3\r\n\r\nOndrel [1]> "));
     EXPECT_EQ(terminal.output.find("interrupt"), std::string::npos) << tail(terminal.output);
-    terminal.send(control_d);
-    ASSERT_TRUE(terminal.shows("\r\n--- Good bye. (999) ---\r\n\r\n--- Spent: "));
-    terminal.finish();
-    EXPECT_EQ(terminal.exit_code, 0);
+    EXPECT_TRUE(terminal.ends(control_d, "\r\n--- Good bye. (999) ---\r\n\r\n--- Spent: "));
+}
+
+TEST(Terminal, KeepsAnOpenTextOverAnInterrupt) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.shows("Ondrel [0]> "));
+    terminal.send("'a text\n");
+    ASSERT_TRUE(terminal.shows("'a text\r\n"));
+    terminal.listen(0.1);  // until the line has been read
+    terminal.send(control_c);
+    ASSERT_TRUE(terminal.shows("^C"));
+    terminal.send("of two lines' .\n");
+    ASSERT_TRUE(terminal.shows("\r\n\r\na text\r\nof two lines\r\n\r\nOndrel [1]> "));
+    EXPECT_TRUE(terminal.ends());
 }
 
 // A stay in a function: its locals looked at and changed, cell by cell, on with BREAK, and an editor that is a script.
@@ -136,10 +187,7 @@
     ASSERT_TRUE(terminal.shows("\r\n\r\n 2\r\n\r\nOndrel [3]> "));
     terminal.send("5 6 + .\n");
     ASSERT_TRUE(terminal.shows("\r\n\r\n 11\r\n\r\nOndrel [4]> "));
-    terminal.send(control_d);
-    ASSERT_TRUE(terminal.shows("--- Good bye. (999) ---"));
-    terminal.finish();
-    EXPECT_EQ(terminal.exit_code, 0);
+    EXPECT_TRUE(terminal.ends());
 }
 
 // The end of the input in the middle of a line hands over what was typed; the next one ends the input.
@@ -152,10 +200,20 @@
     terminal.listen(0.1);
     terminal.send(control_d);
     ASSERT_TRUE(terminal.shows("\r\n\r\n 3\r\n\r\nOndrel [1]> "));
-    terminal.send(control_d);
-    ASSERT_TRUE(terminal.shows("--- Good bye. (999) ---"));
-    terminal.finish();
-    EXPECT_EQ(terminal.exit_code, 0);
+    EXPECT_TRUE(terminal.ends());
+}
+
+// What was handed over in the middle of a line is only its beginning when more is typed.
+TEST(Terminal, GoesOnBehindAHandedOverBeginning) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.shows("Ondrel [0]> "));
+    terminal.send("1 2 ");
+    ASSERT_TRUE(terminal.shows("1 2 "));
+    terminal.send(control_d);
+    terminal.listen(0.1);
+    terminal.send("+ .\n");
+    ASSERT_TRUE(terminal.shows("\r\n\r\n 3\r\n\r\nOndrel [1]> "));
+    EXPECT_TRUE(terminal.ends());
 }
 
 }  // namespace
